The BMP header check states its accepted bit depths separately for the 12-byte header and the larger ones, and reads the height's sign from the file twice. State each rule once, so the variants cannot drift apart, with the same files accepted and refused.

Both header branches in `checkHeaders` carry their own list of bit depths. The `core` branch allows 1, 4, 8 and 24, and the other branch repeats those four and adds 16 and 32. That second branch then spells out 16 and 32 again to decide whether `compression == 3` is allowed. The `core` branch also refuses `height <= 0`, although the check on `planes`, `width` and `height` after the branches refuses it anyway. Finally, the larger headers' height is made positive early, so `layout->topDown` has to go back to `in.i32(h + 8)` to recover the sign.

The real difference between the headers is small: 16 and 32 bits need a larger header, and those are also the two depths that may use bit fields. I name that condition `takesMasks` and run the depth and compression checks once, after the branches, which then mostly just read fields. I could share only the list of four depths and keep a check in each branch, but the 16-or-32 test would still be written twice. For the sign, a local `topDown` starts as false, is set where the height is read, and is copied into the layout with the other fields.

Moving the checks is safe because every one of these refusals returns `notValid()`, so it does not matter which one fires first. `compression` stays 0 for the old header, so the shared compression check never refuses it. Negating the height is also safe for the lowest 32-bit value, since `height` is a `qint64`.

A 12-byte header with 16 bits is refused today by its own list; now `takesMasks` is false and the shared list refuses it. A 40-byte header with height -2 and 24 bits gives height 2 and `topDown` true both before and after. Tests should pin down those two cases, a 12-byte header with height 0, and `compression` 3 at 24 bits, which must stay refused.

@@ -80,14 +80,13 @@
     qint64 width, height;
     int planes, bitCount;
     quint32 compression = 0, colorsUsed = 0;
+    bool topDown = false;
     if (core) {
         // Widths and heights are 16 bits here; the decoder takes them as signed.
         width = qint16(in.u16(h + 4));
         height = qint16(in.u16(h + 6));
         planes = in.u16(h + 8);
         bitCount = in.u16(h + 10);
-        if (height <= 0 || !(bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24))
-            return notValid();
     } else {
         width = in.i32(h + 4);
         height = in.i32(h + 8);
@@ -95,14 +94,16 @@
         bitCount = in.u16(h + 14);
         compression = in.u32(h + 16);
         colorsUsed = in.u32(h + 32);
-        if (!(bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
-              bitCount == 32))
-            return notValid();
-        const bool bitFields = compression == 3 && (bitCount == 16 || bitCount == 32);
-        if (compression != 0 && !bitFields)
-            return notValid();
-        height = height < 0 ? -height : height;
-    }
+        topDown = height < 0;
+        if (topDown)
+            height = -height;
+    }
+    // 16 and 32 bits need one of the larger headers, and only they may come with bit fields.
+    const bool takesMasks = !core && (bitCount == 16 || bitCount == 32);
+    if (!(takesMasks || bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24))
+        return notValid();
+    if (compression != 0 && !(compression == 3 && takesMasks))
+        return notValid();
     if (planes != 1 || width <= 0 || height <= 0)
         return notValid();
 
@@ -141,7 +142,7 @@
     layout->bitCount = bitCount;
     layout->pixelStart = offBits;
     layout->stride = stride;
-    layout->topDown = !core && in.i32(h + 8) < 0;
+    layout->topDown = topDown;
     if (bitCount == 16) {
         // Without bit fields a 16-bit pixel is 5-5-5; with them the masks sit at the same place
         // after the 40-byte header and inside the larger ones.
